The help of `encode`, `decode`, `remove`, `migrate` and `examples` names the positional arguments but says nothing about them. Someone who runs `encode --help` sees `OP` and `FILE` and has to guess that an operation may be given by name or number, and that the file may be a photo, a movie or a JSON fixture.

Each positional of these five commands should have a short description in the help, with the same wording for `OP` and `FILE` in every command that takes them. Argument names, their order, the required check and the commands' results stay as they are.

`AddCall` receives its positionals as a `std::vector<const char*>`, so a command can state an argument's name and nothing more. The loop passes `positionals[i]` and the string to fill to `add_option`, and it leaves out the description that this function accepts as a third argument. The flag next to it, `--json`, does have a description, as do the `--out` options. The positionals are therefore the one part of these commands that the help leaves unexplained.

This matters most for `OP`. From the name alone a user cannot tell whether it expects a name, a number or either. I know that the report library resolves an operation from a name or a number, and that it opens photos, movies and reference-host JSON fixtures. Both facts belong in the help. The summary of `decode` already mentions hex text or a file of hex or bytes, but it packs that into the description of the whole command instead of attaching it to `RECORD`.

I want the name and its description to travel together, so I introduce a small aggregate, `Positional`, with the members `name` and `about`. A second vector of descriptions beside the first would need less typing at the call sites, but the two lists could then differ in length or order without the compiler noticing. Looking the text up by name inside `AddCall` would hide the wording from the commands, and a new name could silently end up without a description.

`OP` and `FILE` mean the same thing in `encode`, `decode` and `remove`, so they become the shared constants `kOperation` and `kFile`. That keeps the wording identical across the three commands. `RECORD`, `SOURCE`, `DEST` and `DIR` each belong to one command, so I describe them in that command's call. For `DEST` I write that its metadata receives the copy, because the separate `--out` option is what writes the destination as a fixture, and the help should not suggest that the command saves over the file.

Take `encode --help`. With the present lines, `add_option` gets `"OP"` and a string reference, so the entry for `OP` has an empty description. With the new lines it also gets "operation, by name or number (see the ops command)", and `FILE` gets "photo, movie or JSON fixture". For `examples --help`, `DIR` goes from an empty description to "folder holding the fixtures". The exact column layout is CLI11's business and I leave it alone.

Parsing must not change. The names given to `add_option` are the same strings in the same order, every option is still marked `required()`, and each value still lands in `(*values)[i]`. For `decode`, `args[0]` is still the operation, `args[1]` the file and `args[2]` the record, which the run functions depend on. The vector of values is still sized once from `positionals.size()`, so the references held by the options remain valid.

The nested braces deserve a check. `{{"DIR", "folder holding the fixtures"}}` has to mean one element with two members, not two elements. Since `Positional` is an aggregate of two `const char*`, the inner braces initialise one `Positional` and the outer ones the vector through its initializer list, so `values` has size 1 for `examples`. The lists that mix constants and an inline entry, as in `decode`, work the same way and give three elements. The descriptions are string literals, so their lifetime is not a concern.

A test should ask each of the five subcommands for its help text and look for the description of each positional, preferably by searching for the phrase and not by comparing the full layout. It should also confirm that omitting an argument, for instance `decode` without `RECORD`, still fails to parse, and that a complete command line still reaches its run function with the arguments in the same order. If the manual page describes these arguments too, its wording still has to be checked against the new texts.

@@ -8,18 +8,30 @@
 namespace meridel_tool {
 namespace {
 
-// Shared shape of the commands with fixed positionals: declare them as required, add --json, and
-// on the callback hand everything to run. It returns the command so that a caller can add options
-// of its own.
+// One positional argument of a command: its name on the usage line and the text that the
+// command's help shows for it.
+struct Positional {
+    const char* name;
+    const char* about;
+};
+
+// The arguments that mean the same in several commands, described once so that the help of each
+// command uses the same words. An argument of a single command is described where it is added.
+constexpr Positional kOperation{"OP", "operation, by name or number (see the ops command)"};
+constexpr Positional kFile{"FILE", "photo, movie or JSON fixture"};
+
+// Shared shape of the commands with fixed positionals: declare them as required, each with its
+// help text, add --json, and on the callback hand everything to run. It returns the command so
+// that a caller can add options of its own.
 CLI::App* AddCall(CLI::App& app, const char* name, const char* about,
-                  std::vector<const char*> positionals, const std::shared_ptr<Options>& options,
+                  std::vector<Positional> positionals, const std::shared_ptr<Options>& options,
                   int (*run)(const Options&), int* exitCode) {
     CLI::App* command = app.add_subcommand(name, about);
     // Sized once, up front. Each option keeps a reference to its element, so growing the vector
     // later would move the strings and leave those references dangling.
     auto values = std::make_shared<std::vector<std::string>>(positionals.size());
     for (std::size_t i = 0; i < positionals.size(); ++i)
-        command->add_option(positionals[i], (*values)[i])->required();
+        command->add_option(positionals[i].name, (*values)[i], positionals[i].about)->required();
     command->add_flag("--json", options->json, "the result as JSON");
     command->callback([options, values, run, exitCode] {
         // Arguments arrive in the order of the positionals list: for "encode", args[0] is OP and
@@ -44,7 +56,7 @@
     auto encode = std::make_shared<Options>();
     CLI::App* encodeCommand =
         AddCall(app, "encode", "fill a binary record from a file's or fixture's metadata",
-                {"OP", "FILE"}, encode, RunEncode, exitCode);
+                {kOperation, kFile}, encode, RunEncode, exitCode);
     // encode is the same object AddCall captured, so a value stored here is visible to RunEncode
     // when the callback fires.
     encodeCommand->add_option("--out", encode->out,
@@ -52,17 +64,21 @@
     // Nothing is added to this command afterwards, so its Options need no name here. Each command
     // has its own object, and a flag given to one does not show up in another.
     AddCall(app, "decode", "write a record (hex text, or a file of hex or bytes) into the metadata",
-            {"OP", "FILE", "RECORD"}, std::make_shared<Options>(), RunDecode, exitCode);
-    AddCall(app, "remove", "delete what an operation must not carry", {"OP", "FILE"},
+            {kOperation, kFile, {"RECORD", "hex text, or a file holding hex or raw bytes"}},
+            std::make_shared<Options>(), RunDecode, exitCode);
+    AddCall(app, "remove", "delete what an operation must not carry", {kOperation, kFile},
             std::make_shared<Options>(), RunRemove, exitCode);
     auto migrate = std::make_shared<Options>();
     CLI::App* migrateCommand =
         AddCall(app, "migrate", "show, property by property, what a migration copies",
-                {"SOURCE", "DEST"}, migrate, RunMigrate, exitCode);
+                {{"SOURCE", "photo, movie or JSON fixture to copy from"},
+                 {"DEST", "photo, movie or JSON fixture whose metadata receives the copy"}},
+                migrate, RunMigrate, exitCode);
     // RunMigrate treats an empty out as "write no file", which is the state when this option is
     // not given.
     migrateCommand->add_option("--out", migrate->out, "write the destination as a fixture");
-    AddCall(app, "examples", "every applicable encode over each fixture of a folder", {"DIR"},
+    AddCall(app, "examples", "every applicable encode over each fixture of a folder",
+            {{"DIR", "folder holding the fixtures"}},
             std::make_shared<Options>(), RunExamples, exitCode);
 }
 
